The options window test clicks "Create Directories" only with the question answered Yes, so a button that ignores the answer would still pass. Cover a declined question as well: no directories, an unchanged kalmora.ini and a program that keeps running, with the same window still usable afterwards.

The present lines set the root to home/scratch/Kalmora, call Pull, script a single Yes and click BitBtn1. This covers the accepted path, but it says nothing about whether the question matters. If the click created the directories and terminated the host whatever the user answered, the test would give the same result. That is worth pinning down, because the button rewrites the home configuration and ends the program, and a user who answers No expects neither.

I put the declined click in the same test, between Pull and the scripted Yes, instead of writing a separate test with its own home and workbench. The set-up it needs is already in place at that point. The order also adds something: the Yes that follows goes through the same window, so it shows that a refusal does not leave the window unusable. It also means that a host terminated at the end was terminated by the accepted click. The comment about the scratch root speaks of one click, so it has to cover both, and the file's opening comment should mention the declined case too.

With answers set to No, ScriptedPrompt hands out that No for the first message box and removes it from the queue. An empty queue after the click therefore proves that the question was asked, and without that check a button that did nothing would pass the declined checks. For the directories I check home/scratch and not just home/scratch/Kalmora, so a parent directory left behind is caught as well. For the configuration I read kalmora.ini just before the click and compare the whole text, which catches any change to its bytes and not just a new ELOG+ line. Finally, bench.host.terminated must still be false.

Under the present lines, a click that treats No like Yes goes unnoticed, because No is never scripted. Under the new lines it fails at the home/scratch check. Prompt::Confirm proceeds only when the answer equals Yes, and BitBtn1Click is documented to act after Yes, so the program should already satisfy these checks. The terminated check also relies on bench.Start not ending the program with the sample configuration, which is probably so.

@@ -1,7 +1,8 @@
 // The options window, the login, profile and user manager windows drawn
-// offscreen: every page kept as a screenshot, "Create Directories" under a
-// scratch root, and a start that requires a login showing the login window
-// whose manager login enables "Options" and "Manage Users".
+// offscreen: every page kept as a screenshot, "Create Directories" declined
+// and then accepted under a scratch root, and a start that requires a login
+// showing the login window whose manager login enables "Options" and "Manage
+// Users".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,10 +55,20 @@
   }
 
   const std::string root = home / "scratch/Kalmora";
-  // The scratch root is set on the options and Pull runs before the button click, so the click
-  // works under home/scratch/Kalmora.
+  // The scratch root is set on the options and Pull runs before the button clicks, so both clicks
+  // work under home/scratch/Kalmora.
   form.options().SetRoot(root);
   form.Pull();
+  // A scripted No declines the question: no directory is made, kalmora.ini keeps its bytes and the
+  // program goes on. The emptied script shows that the question was asked.
+  const std::string configuration = home.Read("kalmora.ini");
+  bench.prompt.answers = {shell::Answer::No};
+  form.findChild<QPushButton*>("BitBtn1")->click();
+  EXPECT_TRUE(bench.prompt.answers.empty());
+  EXPECT_FALSE(fs::exists(home / "scratch"));
+  EXPECT_EQ(home.Read("kalmora.ini"), configuration);
+  EXPECT_FALSE(bench.host.terminated);
+
   // The scripted Yes answers the question the click raises; without it, the prompt would have no
   // answer to give.
   bench.prompt.answers = {shell::Answer::Yes};
